With the default three rounds, bench_loudness's paired measurement on one connection runs longer than the 120 s programme the stations serve. The last switched pairs, and the whole noise run with levelling on in both windows, therefore measure a stream that has already ended, and their figures are printed as if it were still playing. The loud station should last through both runs for whatever number of rounds is given. A pair during which the station does not play throughout must not count: the benchmark should report it on stderr, and each run's printed figures should rest on, and state, the pairs really measured.

The paired measurement starts the loud station once, waits 3 s, and then calls measurePairs twice without opening the stream again. Each pair has two windows, and each window is 1 s past the change of levelling plus 5 s of measuring, so a pair takes 12 s. The number of pairs per run is 4 * rounds. The station, however, is made with makeProgramme at a fixed 120 s, and nothing connects that length to the number of rounds.

With the default of three rounds, one run is 12 pairs, or 144 s, and both runs take 288 s after the first 3 s. The stream would have to last 291 s, and it lasts 120 s. The tenth switched pair covers 111 s to 123 s, so its window with levelling off reaches past the end of the sound. The eleventh and twelfth pairs lie wholly after the end. The run with levelling on in both windows starts at 147 s, so all of its pairs lie after the end too.

The player documents that a file which reaches its end has ended, and the local server serves an ordinary file, so the player is probably in Stopped from then on. The loop never looks at the state. It goes on reading the processor time of an idle process, and levelling does no work there, so both differences come out near zero. The tenth pair errs the other way, because its window with levelling on plays in full while the other one is partly silent.

The noise figure suffers most. It exists to show what the method reads when nothing changes while a station plays, and a reader judges the switched figure against it. Taken from a stopped player, it looks reassuringly small for the wrong reason. The levelling's own work is also pulled down, since the switched run adds near-zero readings to the list whose median is printed.

The first part of the remedy is the length. I compute the programme's seconds from the rounds, using the same constants that drive the loop: the start, the wait after a change, the window and the pairs per round. If someone alters the window later, the length follows. For three rounds this gives 3 + 288 + 30 = 321 s; for two rounds it gives 225 s. One round needs 99 s, which already fits in 120 s, and now gets 129 s. The 30 s margin covers what late timers and the readings between windows add.

I considered starting the source again before the second run, or every few pairs. That would keep the file shorter, but the comment above this section gives the reason for the method: no reconnection between the two windows, and neighbouring windows side by side. A restart would bring a new start and a new burst of audio into a measurement designed to avoid them. A longer file costs little by comparison: at 128 kbit/s, 321 s is about 5 MB. Both stations get the same length, so they remain the same programme at two levels.

The length alone still relies on the stream behaving. If a station drops or stalls, the loop would again count windows in which nothing plays. So the second part is to watch the player during each window. Checking the state only when the window ends would miss a stream that drops and comes back within the 5 s, so spinPlaying starts from the current state and also listens to stateChanged while the event loop runs. Any state other than Playing spoils the window. The connection is removed before the function returns, because the lambda refers to a local variable.

When a window is spoiled, measurePairs reports the pair on stderr and returns what it has so far. I prefer this to skipping the pair and carrying on, because the run is meant to happen on one connection, and a stream that has left Playing may come back on another. It also avoids spending 12 s on every remaining pair of an ended stream. The price is that a brief stall ends the run early, which is acceptable as long as the output says how many pairs stand behind each figure.

The 1 s after a change of levelling is deliberately left unchecked. An engine may briefly report something else while its filter is switched, and that second exists to let such effects pass. If the stream ends during that second, the following window starts outside Playing and is rejected anyway, because spinPlaying looks at the state before it waits.

Returning early forces one more change in the loop. The levelling's own work is appended at present as soon as the window with levelling on is over, before the other window has run. If that second window then failed, the list would hold one value more than the list of differences. I keep the value in a local variable and append it together with the difference, so a pair either counts in every list or in none.

The printing has to cope with fewer pairs as well. The highest own time comes from dereferencing std::max_element, which is undefined for an empty list, and a median of no pairs is not a measurement. Each run's figures are therefore printed only when that run has at least one pair. The switched line already prints its count from the list, so it stays correct; the noise line gains its own count, since the two runs can now differ.

A check of this should run the default three rounds and confirm that both lines say 12 pairs and that stderr stays quiet. Making the programme artificially short should produce the message, a smaller count, and no noise line when that run has no pair. One thing remains to be checked: makeProgramme must allow ffmpeg enough time for large round counts, because the length grows by 96 s per round. If it does not, the existing message about making the stations appears and the benchmark stops, rather than printing wrong figures.

@@ -6,7 +6,8 @@
 //     levelling off;
 //   - the processor time of 20 s of playing with levelling on and off, interleaved, and the work
 //     of the leveller itself on 20 s of audio; the same thread by thread; and the same with
-//     levelling switched on and off on one connection, in pairs of 5 s windows.
+//     levelling switched on and off on one connection, in pairs of 5 s windows (the stations'
+//     programme is made long enough for all of them, so it grows with the rounds).
 //
 //   bench_loudness [rounds]      (default 3; needs pulseaudio, parec and ffmpeg)
 #include "SoundServer.h"
@@ -47,6 +48,34 @@
     for (int i = 0; i < 300 && player->state() != Player::State::Playing; ++i)
         spin(100);
     return player->state() == Player::State::Playing;
+}
+
+// As spin(), but true only when the player was playing all along: processor time taken after a
+// stream has ended, or while it is opened again, is not the cost of playing.
+bool spinPlaying(Player *player, int ms)
+{
+    bool steady = player->state() == Player::State::Playing;
+    const QMetaObject::Connection watch =
+        QObject::connect(player, &Player::stateChanged, player,
+                         [&steady](Player::State state) { steady = steady && state == Player::State::Playing; });
+    spin(ms);
+    QObject::disconnect(watch);
+    return steady;
+}
+
+// The pairs of windows measured on one connection.
+constexpr int kStartMs = 3000;    // past the start and the first burst of audio
+constexpr int kChangeMs = 1000;   // past a change of levelling
+constexpr int kWindowMs = 5000;   // a quarter of the 20 s the figures are given for
+constexpr int kPairsPerRound = 4; // in each of the two runs: levelling switched, then left on
+
+// How long the stations' programme lasts: both runs of pairs follow each other on one
+// connection, and the stream must not end before the last window does.
+double programmeSeconds(int rounds)
+{
+    constexpr int marginSeconds = 30; // what late timers and the readings add
+    const int pairs = 2 * kPairsPerRound * rounds;
+    return kStartMs / 1000.0 + pairs * 2 * (kChangeMs + kWindowMs) / 1000.0 + marginSeconds;
 }
 
 double processSeconds()
@@ -166,7 +195,8 @@
     QTemporaryDir dir;
     const QString loudFile = dir.filePath(QStringLiteral("loud.mp3"));
     const QString quietFile = dir.filePath(QStringLiteral("quiet.mp3"));
-    if (!StreamTools::makeProgramme(loudFile, 120, 0) || !StreamTools::makeProgramme(quietFile, 120, -20)) {
+    const double length = programmeSeconds(rounds);
+    if (!StreamTools::makeProgramme(loudFile, length, 0) || !StreamTools::makeProgramme(quietFile, length, -20)) {
         std::fprintf(stderr, "ffmpeg could not make the stations\n");
         return 1;
     }
@@ -266,7 +296,7 @@
         player->setSource(loud);
         if (!waitPlaying(player))
             continue;
-        spin(3000);
+        spin(kStartMs);
         struct Pairs
         {
             QList<double> added, own;
@@ -276,21 +306,30 @@
         // nothing changes, its own noise.
         const auto measurePairs = [&](bool switching) {
             Pairs p;
-            for (int pair = 0; pair < 4 * rounds; ++pair) {
+            const int pairs = kPairsPerRound * rounds;
+            for (int pair = 0; pair < pairs; ++pair) {
                 double process[2];
+                double own = 0;
                 QHash<QString, double> threads[2];
                 for (bool level : {true, false}) {
                     player->setLevelling(level || !switching);
-                    spin(1000); // past the change
+                    spin(kChangeMs);
                     const double t0 = processSeconds();
                     const double busy0 = player->levelReading().busySeconds;
                     const QHash<QString, ThreadTime> threads0 = threadTimes();
-                    spin(5000);
+                    if (!spinPlaying(player, kWindowMs)) {
+                        // What follows may be silence or another connection: only whole pairs
+                        // measured before this one count.
+                        std::fprintf(stderr, "%s: the station did not play through pair %d of %d\n", engine, pair + 1,
+                                     pairs);
+                        return p;
+                    }
                     process[level] = processSeconds() - t0;
                     threads[level] = threadSeconds(threads0, threadTimes());
                     if (level)
-                        p.own.append(4 * (player->levelReading().busySeconds - busy0));
+                        own = 4 * (player->levelReading().busySeconds - busy0);
                 }
+                p.own.append(own);
                 p.added.append(4 * (process[1] - process[0]));
                 for (auto t = threads[1].cbegin(); t != threads[1].cend(); ++t)
                     p.threads[t.key()].append(4 * (t.value() - threads[0].value(t.key())));
@@ -307,15 +346,20 @@
         const Pairs switched = measurePairs(true);
         const Pairs unchanged = measurePairs(false);
         player->stop();
-        std::printf("%s, switched on one connection (median of %d pairs): levelling adds %.4f s per 20 s\n", engine,
-                    int(switched.added.size()), median(switched.added));
-        std::printf("%s, levelling's own work timed where it runs, conversions included: %.4f s per 20 s "
-                    "(median; highest %.4f)\n",
-                    engine, median(switched.own), *std::max_element(switched.own.cbegin(), switched.own.cend()));
-        printThreads(switched);
-        std::printf("%s, the same pairs with levelling on in both windows (the method's noise): %.4f s\n", engine,
-                    median(unchanged.added));
-        printThreads(unchanged);
+        if (!switched.added.isEmpty()) {
+            std::printf("%s, switched on one connection (median of %d pairs): levelling adds %.4f s per 20 s\n",
+                        engine, int(switched.added.size()), median(switched.added));
+            std::printf("%s, levelling's own work timed where it runs, conversions included: %.4f s per 20 s "
+                        "(median; highest %.4f)\n",
+                        engine, median(switched.own), *std::max_element(switched.own.cbegin(), switched.own.cend()));
+            printThreads(switched);
+        }
+        if (!unchanged.added.isEmpty()) {
+            std::printf("%s, the same with levelling on in both windows (the method's noise; median of %d pairs): "
+                        "%.4f s\n",
+                        engine, int(unchanged.added.size()), median(unchanged.added));
+            printThreads(unchanged);
+        }
     }
     QList<double> work;
     for (int r = 0; r < 5; ++r)
